When the subtitle display validation test fails, its output often does not say what went wrong. An unreadable picture is reported by name without a reason, a wrong file list does not separate missing files from extra ones, and a malformed render report shows up as a wrong entry count. The planted stale file is also not confirmed to have been written, and the key order check accepts a report without "ids". Failures in these places, and in the checks of standard output, picture size and row stages, should state the cause in readable text. No existing check may be weakened.

The checks in this test are mostly right about what must hold, but several say very little when it does not hold. The test drives a separate process and then inspects the files it leaves behind in a temporary directory. That directory is removed with the test, so the failure text is probably the only evidence left, and it has to carry the cause.

The render report is the clearest case. The present code calls `QJsonDocument::fromJson(text).array()` with no parse error argument. If the text is cut off, for example `[{"ids":["demo`, the document is null, `array()` is empty, and `ASSERT_EQ(report.size(), 4)` reports 0 against 4. The two order checks fail before that as well, because `"stage"` and `"texts"` are both at -1. A reader would look for missing stages when the file is in fact broken.

I pass a `QJsonParseError` and assert on it right after reading the file, before the order checks. The same cut-off text then stops the test with the parser's own reason and the offset. A report that parses but is an object, such as `{}`, is a different fault, so it gets its own `isArray()` assertion, which includes the text. Reading gets the same care: the open assertion gains the file's error string, and `file.error()` is checked after `readAll()`, because a failed read otherwise looks like a short file.

The order checks have a gap of their own. `indexOf` returns -1 for a key that is absent, and -1 is less than any real position. For `[{"stage":1,"texts":[]}]` the positions are -1, 2 and 12, so both `EXPECT_LT` lines pass although `"ids"` is not there. The comparison of `entry.keys()` further down would catch this in a complete report, but the order check should not accept it silently. I add a presence check for the three keys and leave the two comparisons as they are. It uses `EXPECT_TRUE` rather than an assertion, so the later checks still run and add their detail.

For the pictures, `QImage` built from a path only tells me that the result is null. The present assertion then prints the name, and a missing file, an unsupported format and a damaged PNG all look the same. `QImageReader` reads the same path and keeps an `errorString()`, so I read through it and append that reason to the name. I keep this as an assertion inside the loop. Collecting every bad picture would need extra handling for null images in the comparisons after the loop, and the file list check already reports all missing files at once.

The size check has a similar weakness. `QSize` is not a type GoogleTest can format by itself, so a mismatch is probably printed as raw bytes beside the picture name. If a narrow picture came out at scale 1, the useful statement is that it is 320 × 240 px and 640 × 480 px was expected. I put both sizes in the message in that form. The comparison itself stays untouched.

The same applies to `QString` and `QStringList`. The support header declares no printer for them, so GoogleTest probably shows them as containers of code units, which is hard to read for Latin file names and hopeless for the Chinese rows. One option is to define a `PrintTo` overload for the Qt types. I prefer not to: such a function is found by argument-dependent lookup, so it would belong in the global namespace of a shared header, and defining it in a single test risks different printers for the same type across the test binary. A small local function that turns a string list into a quoted, bracketed line is enough here.

Quoting each element matters more than it may seem. `strings` in the support header uses `toString()`, which yields an empty string for an item that is not a string. Today an id of that kind fails `startsWith` with an empty message. With the whole list quoted, ids of `["demo-1", ""]` make the faulty one visible together with its position.

For the file list, printing both lists would still leave the reader to compare eighteen names by eye. What matters is the difference in each direction. Suppose `06-next-paragraph.png` is absent and a leftover `01-rows.png.tmp` exists. The equality fails today without naming either as the culprit. The new message says missing `["06-next-paragraph.png"]`, unexpected `["01-rows.png.tmp"]`. `EXPECT_EQ` on the sorted lists remains the actual check, so a difference that the two filtered lists could not express would still fail.

In the loop over the stages, some checks append the bare number and others, such as the key comparison, append nothing. A `SCOPED_TRACE` at the top of the loop body attaches the stage to every failure in that iteration, including the ones on ids, so the separate `<< stage` suffixes can give way to the actual contents. At stage 4, `first` is 1 and three rows are expected. If the oldest row were not scrolled out, the message would show four texts beside the three that should be there.

The setup needs attention too. `stale.write("not a picture")` discards its result, so on a full disk the test could go on with an empty file and no longer exercise what it means to. The content is 13 bytes, and I compare the returned count with the size of the array. `QFile` buffers writes, so a correct count alone does not prove that the bytes arrived, and I assert on `flush()` as well. The `mkpath` and open assertions above it gain the path and the error string.

Standard output is compared with an exact string, and a failure there gets the received text appended, in the same way as the standard error check beside it already does. The expected prefix, the directory and the newline stay as they are.

None of this asks anything new of the application. A report that passes today is a JSON array of four objects with exactly the three keys, so the parse, array and presence checks all follow from what is already asserted. What remains to confirm is the failing side: temporarily cutting the report short, deleting a picture and adding a stray file should each give a message that names the cause without opening the directory.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QImageReader>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QTemporaryDir>
@@ -29,6 +30,26 @@
         QStringLiteral("narrow-4-rows-30") };
 }
 
+// A list of texts as one readable line of a failure message. The quotes keep an empty text visible.
+std::string listed(const QStringList& texts)
+{
+    QStringList quoted;
+    for (const QString& text : texts)
+        quoted << QLatin1Char('"') + text + QLatin1Char('"');
+    return QStringLiteral("[%1]").arg(quoted.join(QStringLiteral(", "))).toStdString();
+}
+
+// The entries of `names` that `others` does not hold, in order.
+QStringList without(const QStringList& names, const QStringList& others)
+{
+    QStringList rest;
+    for (const QString& name : names) {
+        if (!others.contains(name))
+            rest << name;
+    }
+    return rest;
+}
+
 TEST(SubtitleDisplayMode, RendersEveryScenarioAndRecordsTheRowStages)
 {
     // The temporary directory is both the parent of the output directory and the home path given
@@ -39,11 +60,14 @@
     const QString directory = home.filePath(QStringLiteral("deep/renders"));
     // The directory is created in advance so a stale file can be planted in it. The mode must then
     // accept a directory that already exists.
-    ASSERT_TRUE(QDir().mkpath(directory));
+    ASSERT_TRUE(QDir().mkpath(directory)) << "cannot create " << directory.toStdString();
     {
         QFile stale(directory + QStringLiteral("/01-rows.png"));
-        ASSERT_TRUE(stale.open(QIODevice::WriteOnly));
-        stale.write("not a picture");
+        ASSERT_TRUE(stale.open(QIODevice::WriteOnly)) << stale.errorString().toStdString();
+        const QByteArray content = QByteArrayLiteral("not a picture");
+        ASSERT_EQ(stale.write(content), content.size()) << stale.errorString().toStdString();
+        // The write is buffered: only the flush shows that the bytes reached the file.
+        ASSERT_TRUE(stale.flush()) << stale.errorString().toStdString();
     }
 
     // With scaleFactor 2 every point becomes two pixels, so the pictures are checked at twice
@@ -52,7 +76,8 @@
     ASSERT_EQ(run.status, 0) << run.err.toStdString();
     // Standard output must be exactly this prefix, the directory path as given and one newline,
     // with nothing else.
-    EXPECT_EQ(run.out, QStringLiteral("字幕显示已离线渲染：") + directory + QStringLiteral("\n"));
+    EXPECT_EQ(run.out, QStringLiteral("字幕显示已离线渲染：") + directory + QStringLiteral("\n"))
+        << "standard output: " << run.out.toStdString();
     EXPECT_TRUE(run.err.isEmpty()) << run.err.toStdString();
 
     QStringList expected;
@@ -65,16 +90,20 @@
     written.sort();
     QStringList sortedExpected = expected;
     sortedExpected.sort();
-    EXPECT_EQ(written, sortedExpected);
+    EXPECT_EQ(written, sortedExpected) << "missing: " << listed(without(sortedExpected, written))
+                                       << ", unexpected: " << listed(without(written, sortedExpected));
 
     // 760 × 240 pt for the first eleven, 320 × 240 pt for the narrow ones, at two pixels a point.
     for (const QString& name : pictureNames()) {
-        const QImage picture(directory + QLatin1Char('/') + name + QStringLiteral(".png"));
-        ASSERT_FALSE(picture.isNull()) << name.toStdString();
+        // The reader, unlike the image alone, can say why a picture does not load.
+        QImageReader reader(directory + QLatin1Char('/') + name + QStringLiteral(".png"));
+        const QImage picture = reader.read();
+        ASSERT_FALSE(picture.isNull()) << name.toStdString() << ": " << reader.errorString().toStdString();
         // For example, a wide picture at 760 × 240 pt becomes 1520 × 480 px, and a narrow one at
         // 320 × 240 pt becomes 640 × 480 px.
         const QSize size = name.startsWith(QStringLiteral("narrow")) ? QSize(640, 480) : QSize(1520, 480);
-        EXPECT_EQ(picture.size(), size) << name.toStdString();
+        EXPECT_EQ(picture.size(), size) << name.toStdString() << ": " << picture.width() << " × " << picture.height()
+                                        << " px, expected " << size.width() << " × " << size.height() << " px";
     }
     // Nothing is drawn for the empty anchor but the ring; the single anchor adds its caption.
     EXPECT_NE(QImage(directory + QStringLiteral("/08-empty-anchor.png")), QImage(directory + QStringLiteral("/09-single-anchor.png")));
@@ -82,28 +111,44 @@
     EXPECT_NE(QImage(directory + QStringLiteral("/10-three-anchor.png")), QImage(directory + QStringLiteral("/11-edit-anchor.png")));
 
     QFile file(directory + QStringLiteral("/render-report.json"));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << "render-report.json: " << file.errorString().toStdString();
     const QByteArray text = file.readAll();
-    // Keys sorted within every entry.
+    ASSERT_EQ(file.error(), QFileDevice::NoError) << "render-report.json: " << file.errorString().toStdString();
+    // A malformed report stops here with the parser's reason. Without this it would look like an
+    // empty array.
+    QJsonParseError parsing;
+    const QJsonDocument document = QJsonDocument::fromJson(text, &parsing);
+    ASSERT_EQ(parsing.error, QJsonParseError::NoError)
+        << "render-report.json, offset " << parsing.offset << ": " << parsing.errorString().toStdString();
+    ASSERT_TRUE(document.isArray()) << "render-report.json holds no array: " << text.toStdString();
+    // Keys sorted within every entry. An absent key has the position -1, which would pass as the
+    // smaller one, so the presence of each key is checked first.
+    for (const char* key : { "\"ids\"", "\"stage\"", "\"texts\"" })
+        EXPECT_TRUE(text.contains(key)) << "no " << key << " in render-report.json";
     EXPECT_LT(text.indexOf("\"ids\""), text.indexOf("\"stage\""));
     EXPECT_LT(text.indexOf("\"stage\""), text.indexOf("\"texts\""));
-    const QJsonArray report = QJsonDocument::fromJson(text).array();
+    const QJsonArray report = document.array();
     // There is one entry per row stage. Stage 4 is the first one that has to scroll.
     ASSERT_EQ(report.size(), 4);
     const QStringList rows { QStringLiteral("第一行保持位置，后续内容接在下面。"), QStringLiteral("第二行接续第一行，不改变上面的文字。"),
         QStringLiteral("第三行填满后，下一行才触发滚动。"), QStringLiteral("第四行从下方进入，最老一行退出。") };
     for (int stage = 1; stage <= 4; ++stage) {
+        // Names the stage in every failure of this round.
+        SCOPED_TRACE(::testing::Message() << "stage " << stage);
         const QJsonObject entry = report.at(stage - 1).toObject();
-        EXPECT_EQ(entry.keys(), (QStringList { QStringLiteral("ids"), QStringLiteral("stage"), QStringLiteral("texts") }));
+        EXPECT_EQ(entry.keys(), (QStringList { QStringLiteral("ids"), QStringLiteral("stage"), QStringLiteral("texts") }))
+            << "keys: " << listed(entry.keys());
         EXPECT_EQ(entry.value(QStringLiteral("stage")).toInt(), stage);
         // Three rows at most: the fourth scrolls the oldest out.
         const int first = std::max(0, stage - 3);
-        EXPECT_EQ(strings(entry.value(QStringLiteral("texts"))), rows.mid(first, stage - first)) << stage;
+        const QStringList texts = strings(entry.value(QStringLiteral("texts")));
+        const QStringList shown = rows.mid(first, stage - first);
+        EXPECT_EQ(texts, shown) << "texts: " << listed(texts) << ", expected: " << listed(shown);
         const QStringList ids = strings(entry.value(QStringLiteral("ids")));
         // There is one id per shown text, so the id count follows the same window as the texts.
-        EXPECT_EQ(ids.size(), stage - first) << stage;
+        EXPECT_EQ(ids.size(), stage - first) << "ids: " << listed(ids);
         for (const QString& id : ids)
-            EXPECT_TRUE(id.startsWith(QStringLiteral("demo"))) << id.toStdString();
+            EXPECT_TRUE(id.startsWith(QStringLiteral("demo"))) << "ids: " << listed(ids);
     }
 }
 
